The tests for the browser wait's quiet endings (a cancel, a return to the app without a callback, the five-minute limit) sign in with Google only. Apple sign-in goes through the same browser hand-off but has its own entry point in the account model, and a regression there would pass unnoticed.

Please run these endings for both providers, with the same expectations for each. Also check that the two-second limit after returning does not end the wait early, and that a running sign-in blocks a second attempt with either provider, without opening the browser again.

The three tests concerned each start with signInWithGoogle(), let the wait for the browser end without a callback, and then check that the model is idle again with no error text. The helper passes the provider name "google" to signInWithOAuthProvider, so none of the three ever enters the Apple flow.

That matters because Apple is not just another provider string. The model has a separate signInWithApple, and the service behind it has its own method, which waits with an opaque callback state instead of an exact one. The header of the model promises that cancelling either sign-in ends the wait quietly. Today these tests hold the model to that promise for Google alone.

The two flows most likely share most of their code below the model, since the router handles both the timeout and the abandonment. What can go wrong separately is the Apple entry point: it could fail to pass the cancellation token on, leave the busy flag set, or show an error after a cancel. Those mistakes would not affect a Google sign-in, so the present tests would stay green.

I considered copying the three tests and replacing the helper call. That would double the expectations, and the copies would drift apart the next time one of them is sharpened. A loop over both providers inside each test avoids the copies, but the second provider would then run on a model and a clock that the first one has already used, and a failure would not say clearly which provider it belongs to.

A value-parameterised suite fits better. BrowserWaitTest derives from the existing fixture, so it keeps the private bus, router, manual clock and recording browser, and it takes the provider as its parameter. Each provider gets a fresh fixture, and the test name ends in Google or Apple. The only cost is that the three tests move to a new suite name, while their own names stay as they are.

The shared expectations go into two helpers. expectWaiting checks that the browser was sent to the provider's own start path, that the router holds exactly one waiter, that the task is unfinished and that the model is busy. expectQuietEnd checks that the model is idle with no error text, that sign_in_started is the only event, that the status is signedOut and that no waiter is left. Every check the present tests make on a quiet ending is included, and the timeout case gains the event and status checks it lacks today.

The start path check also guards the tests themselves. If the parameter were wired wrongly and both variants opened the Google page, the suite would look complete while covering nothing new. With the check, the Apple variant has to see /v1/auth/oauth/apple/start, which is the path the start URL test already expects from appleStartURL for a base URL ending in /v1.

The abandonment test has a weakness of its own. It emits resignedActive and becameActive, advances the router's clock by 2 and expects the wait to be over. Suppose the delay were shortened to one second by mistake: advance(2) would still pass that deadline, and the test would still succeed. So it shows that the wait ends by two seconds, not that it lasts until then.

With the new steps the clock advances by 1, expectWaiting runs, and the clock advances by 1 again. With the correct delay of 2 seconds, the wait is still open after the first step and ends on the second. With a delay of 1 second, the first step ends the wait, so the waiter count is 0 instead of 1 and the test fails. The five-minute test already works this way with 299 and then 1, so the two limits are now pinned in the same style.

The check that a second sign-in does nothing sits at the end of the five-minute test, although it has nothing to do with the time limit. I give it a test of its own. The running sign-in uses the suite's provider, and then both providers are tried against it. That covers all four combinations, whereas today only Google against Google is tried.

In that test, an empty event list alone says little about the browser. I therefore keep the start URL of the running attempt and compare it afterwards. A second attempt that opened the browser would overwrite startURL_ with a URL carrying a fresh state, so even a repeat with the same provider would be noticed. A final expectWaiting shows that the refused attempts leave the first wait untouched, and the existing cancel then ends it.

The cancel test needs more care, because it reads state_, which the fixture takes from the query item named "state". I do not want to assume that Apple's start URL uses that name. For both providers I compare whole start URLs between the cancelled and the new attempt, which must differ because each attempt has a fresh state. The direct comparison of state_ stays for Google, whose wait actually depends on it, so nothing gets weaker there.

The late callback in the same test is still delivered and must still be refused. For Google, the scheme, path and state all fit, so a refusal means that the waiter is gone. Apple's wait does not compare the state, so the old explanation does not hold word for word, and I adjust the comment. The waiter count of 0 in expectQuietEnd gives the same proof directly for both providers.

I leave out a completed Apple sign-in. It would depend on how the local service answers an Apple exchange, and that still has to be checked before a test can rest on it; it is also not a quiet ending. The new checks rely on the declared behaviour of the router and the model, and I expect them to pass without any change to the program. The comment at the top of the file should say that the quiet endings run for both providers.

@@ -3,8 +3,9 @@
  * here: a callback, a cancel, a return to the app without one, a time limit or a browser that does
  * not open. The model calls the OAuth service, which opens a start URL; the tests read the
  * generated state from that URL and hand a callback carrying it to the router, directly or through
- * a second process. The time limits run on a manual clock, so they pass without real waiting. The
- * last test checks the encoding of the start URL alone.
+ * a second process. The quiet endings (a cancel, a return, a time limit) run for Google and for
+ * Apple alike. The time limits run on a manual clock, so they pass without real waiting. The last
+ * test checks the encoding of the start URL alone.
  */
 #include "account/AccountModelFixture.h"
 #include "account/OAuthWebSignInService.h"
@@ -87,6 +88,12 @@
         });
     }
 
+    // The same for Apple, which has an entry point of its own in the model.
+    TaskHandle<void> signInWithApple() {
+        return TaskHandle<void>::start(
+            [this](CancellationToken token) { return model().signInWithApple(oauth_, token); });
+    }
+
     // Declared before the instance, which is built on a connection to this bus and so is destroyed
     // before it.
     test::PrivateSessionBus bus_;
@@ -106,6 +113,46 @@
     QList<bool> delivered_;
 };
 
+enum class BrowserProvider { google, apple };
+
+// The endings of the wait that show the user nothing, run once for each provider. The two flows
+// enter the model separately and treat the callback's state differently, but a wait that ends
+// without a callback has to look the same for both.
+class BrowserWaitTest : public BrowserSignInTest, public testing::WithParamInterface<BrowserProvider> {
+protected:
+    TaskHandle<void> signInWithProvider() {
+        return GetParam() == BrowserProvider::apple ? signInWithApple() : signInWithGoogle();
+    }
+
+    // The browser was sent to this provider's start page, and the sign-in is the one waiting for it.
+    void expectWaiting(const TaskHandle<void>& signingIn) {
+        const QString startPath = GetParam() == BrowserProvider::apple
+                                      ? QStringLiteral("/v1/auth/oauth/apple/start")
+                                      : QStringLiteral("/v1/auth/oauth/google/start");
+        EXPECT_EQ(startURL_.path(), startPath);
+        EXPECT_EQ(router_.waiterCount(), 1);
+        EXPECT_FALSE(signingIn.isFinished());
+        EXPECT_TRUE(model().isBusy());
+    }
+
+    // The attempt is over as if the user had given up: nothing shown, nothing reported beyond its
+    // start, and no waiter left behind.
+    void expectQuietEnd() {
+        EXPECT_FALSE(model().isBusy());
+        EXPECT_EQ(model().errorMessage(), std::nullopt);
+        EXPECT_EQ(eventNames(), QStringList{QStringLiteral("sign_in_started")});
+        EXPECT_EQ(model().status().kind(), AccountModel::Status::Kind::signedOut);
+        EXPECT_EQ(router_.waiterCount(), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Providers, BrowserWaitTest,
+                         testing::Values(BrowserProvider::google, BrowserProvider::apple),
+                         [](const testing::TestParamInfo<BrowserProvider>& provider) {
+                             return std::string(provider.param == BrowserProvider::apple ? "Apple"
+                                                                                         : "Google");
+                         });
+
 TEST_F(BrowserSignInTest, CallbackForwardedBySecondLaunchCompletesTheSignIn) {
     runSync(model().start());
     auto signingIn = signInWithGoogle();
@@ -142,19 +189,19 @@
     EXPECT_EQ(events_.value(1).parameters.value(QStringLiteral("method")), QStringLiteral("google"));
 }
 
-TEST_F(BrowserSignInTest, LeavingAndReturningCancelsQuietlyAfterTwoSeconds) {
-    runSync(model().start());
-    auto signingIn = signInWithGoogle();
+TEST_P(BrowserWaitTest, LeavingAndReturningCancelsQuietlyAfterTwoSeconds) {
+    runSync(model().start());
+    auto signingIn = signInWithProvider();
     // Leaving the app, coming back and then two seconds on the router's clock without a callback
     // end the wait. It counts as the user giving up: no error text and no completion event.
     Q_EMIT activity_.resignedActive();
     Q_EMIT activity_.becameActive();
-    routerClock_->advance(2);
+    // After the first of the two seconds a callback may still come.
+    routerClock_->advance(1);
+    expectWaiting(signingIn);
+    routerClock_->advance(1);
     runSync(signingIn.result());
-    EXPECT_FALSE(model().isBusy());
-    EXPECT_EQ(model().errorMessage(), std::nullopt);
-    EXPECT_EQ(eventNames(), QStringList{QStringLiteral("sign_in_started")});
-    EXPECT_EQ(model().status().kind(), AccountModel::Status::Kind::signedOut);
+    expectQuietEnd();
 }
 
 TEST_F(BrowserSignInTest, BrowserThatCannotOpenShowsTheFailureInTheAppLanguageOfTheMoment) {
@@ -174,27 +221,36 @@
     }
 }
 
-TEST_F(BrowserSignInTest, NoCallbackInFiveMinutesEndsTheWait) {
-    runSync(model().start());
-    auto signingIn = signInWithGoogle();
+TEST_P(BrowserWaitTest, NoCallbackInFiveMinutesEndsTheWait) {
+    runSync(model().start());
+    auto signingIn = signInWithProvider();
     // 299 seconds is one short of the limit; the single second added below makes 300, which is
     // five minutes.
     routerClock_->advance(299);
     // The condition never holds, so this pumps the loop for its whole limit and gives a wait that
     // ended too early the chance to show it.
     spinUntil([] { return false; }, 20);
-    EXPECT_FALSE(signingIn.isFinished());
+    expectWaiting(signingIn);
     routerClock_->advance(1);
     runSync(signingIn.result());
-    EXPECT_FALSE(model().isBusy());
-    EXPECT_EQ(model().errorMessage(), std::nullopt);
-    // A second provider sign-in while one runs does nothing.
-    auto first = signInWithGoogle();
-    // Drops the events of the sign-ins above; an ignored attempt must not even report
+    expectQuietEnd();
+}
+
+TEST_P(BrowserWaitTest, SecondSignInWhileOneRunsDoesNothing) {
+    runSync(model().start());
+    auto first = signInWithProvider();
+    expectWaiting(first);
+    const QUrl openedURL = startURL_;
+    // Drops the event of the running sign-in; an ignored attempt must not even report
     // sign_in_started.
     events_.clear();
+    // The running sign-in blocks its own provider and the other one.
     runSync(model().signInWithOAuthProvider(QStringLiteral("google"), oauth_));
+    runSync(model().signInWithApple(oauth_));
     EXPECT_TRUE(events_.isEmpty());
+    // Another trip to the browser would have left a URL with a fresh state here.
+    EXPECT_EQ(startURL_, openedURL);
+    expectWaiting(first);
     // Ends the running sign-in here, so no task still refers to the fixture when it is torn down.
     first.cancel();
     runSync(first.result());
@@ -202,30 +258,32 @@
 
 // The sign-in form's cancel link: the wait for the browser ends at once and quietly, the browser's
 // late return finds no one waiting, and the user can start again.
-TEST_F(BrowserSignInTest, CancellingEndsTheWaitQuietly) {
-    runSync(model().start());
-    auto signingIn = signInWithGoogle();
-    ASSERT_TRUE(model().isBusy());
-    // Copied because the next sign-in overwrites state_.
+TEST_P(BrowserWaitTest, CancellingEndsTheWaitQuietly) {
+    runSync(model().start());
+    auto signingIn = signInWithProvider();
+    expectWaiting(signingIn);
+    // Copied because the next sign-in overwrites both.
+    const QUrl cancelledURL = startURL_;
     const QString cancelledState = state_;
 
     signingIn.cancel();
     runSync(signingIn.result());
-    EXPECT_FALSE(model().isBusy());
-    EXPECT_EQ(model().errorMessage(), std::nullopt);
-    EXPECT_EQ(eventNames(), QStringList{QStringLiteral("sign_in_started")});
-    // Scheme, path and state all fit the cancelled attempt, so false can only mean that its waiter
-    // is gone.
+    expectQuietEnd();
+    // For Google, scheme, path and state all fit the cancelled attempt, so false can only mean that
+    // its waiter is gone; Apple's wait would not compare the state at all.
     EXPECT_FALSE(router_.deliver(QUrl(BrowserCallbackSession::scheme() +
                                       QStringLiteral("://auth/callback?code=X&state=") + cancelledState)));
     EXPECT_EQ(model().status().kind(), AccountModel::Status::Kind::signedOut);
     EXPECT_TRUE(service_->requestsTo("POST", QStringLiteral("/v1/auth/oauth/exchange")).isEmpty());
 
-    auto again = signInWithGoogle();
-    EXPECT_TRUE(model().isBusy());
-    // Each attempt has its own state, so a late callback for the cancelled one cannot complete the
-    // new one.
-    EXPECT_NE(state_, cancelledState);
+    auto again = signInWithProvider();
+    expectWaiting(again);
+    // Each attempt has its own state and with it its own start URL.
+    EXPECT_NE(startURL_, cancelledURL);
+    // Google's wait compares the state, so a late callback for the cancelled attempt cannot complete
+    // the new one.
+    if (GetParam() == BrowserProvider::google)
+        EXPECT_NE(state_, cancelledState);
     again.cancel();
     runSync(again.result());
 }
